The encryption helper tests mostly check complete envelopes. The separate cipher and base64 steps, which tools and the save benchmarks use on their own, have little direct coverage, and the key queries have none. A mistake that cancels out between encrypting and decrypting could therefore go unnoticed.

Please extend the tests to cover:
- cipher length and round trips through the separate steps
- standard base64 output and input
- rejection of malformed base64 and cut-short cipher data
- the effect of the key and IV on the envelope
- setting and clearing the key
- keys that DES refuses

Existing checks must stay as they are.

The round-trip test builds a text one character at a time and checks that `DecryptDES(EncryptDES(text))` returns it, for each `length` up to 17. That is a good check of the pair, but it compares only the final text with the first one. It says nothing about the cipher bytes or the base64 text in between, so an error that both directions share passes unnoticed there.

The header also offers `EncryptBytes`, `DecryptBytes`, `Base64Encode` and `Base64Decode` as separate phases for tools and the save benchmarks, each phase that can fail returning false. Of these, the test for bytes that are not UTF-8 calls `EncryptBytes` and `Base64Encode`, but only to prepare its envelope. It makes no claim about what the phases produce. `IsUsableKey` and `HasKey` are public too and deserve direct checks, because their answers cannot be deduced from a successful round trip.

I want to extend the round-trip loop instead of writing a second loop, because it already walks through the interesting lengths. For each text it should encrypt with `EncryptBytes`, check the size, compare `Base64Encode(cipher)` with the envelope from `EncryptDES`, and decrypt the bytes again. The output strings belong inside the loop body, so no result can be left over from an earlier iteration.

The expected size follows from PKCS#7, which always adds between 1 and 8 bytes. The formula is `(text.size() / 8 + 1) * 8`. At `length` 8 the text is "abcdefgh": the present line only confirms that this text comes back, while the new lines also require 16 cipher bytes. At `length` 7 the requirement is 8 bytes, and at `length` 17 it is 24. An implementation that skipped the extra block for whole-block texts would fail on the size, even if its own decryption compensated for it.

The key and the IV both need to matter. I encrypt one text under `kKey` with `kIv`, then under `kKey` with a different IV, and expect different envelopes. This expectation is certain and not merely likely. In CBC the first plain block is XORed with the IV before it enters the cipher, and under a fixed key the cipher maps different blocks to different blocks. Decrypting the second envelope while the second IV is still set must give the text back.

The same test then switches to `kOtherKey` and expects yet another result than the first envelope. Finally it sets `kKey` and `kIv` again and expects exactly the first envelope. That last step pins down that `SetKey` replaces the earlier settings completely and that encryption carries no chaining state from one call to the next. `TearDown` probably needs no change, since the fixture already sets and clears the key around each test.

For failures, the phases report through their return value, so I check that value and leave the output string alone; the header does not promise what it holds after a failure. The plain JSON text `{"Character":{}}` is not base64, and "abc" has the right alphabet but is incomplete, so `Base64Decode` must return false for both. For `DecryptBytes` I encrypt "12345678", which gives 16 bytes, and remove the last one. The remaining 15 bytes are not a whole number of blocks. I prefer this to decrypting with a wrong key, where the outcome depends on what the padding happens to look like.

The test without a key currently begins with `ClearKey()` and then checks that `EncryptDES` returns its argument silently. I want it to set a key first, confirm `HasKey()`, and only then clear it. Otherwise `HasKey()` returning false would also be satisfied by a function that always says false. After clearing, `EncryptBytes` and `DecryptBytes` must both return false. These calls belong before the `LogCapture` is created, because the log check that follows concerns `EncryptDES` and should not start to depend on what the phases do.

The header says that `IsUsableKey` is false for the DES weak and semi-weak keys, and that `EncryptDES` returns the text unchanged and without a log line when the key is weak. I list the four weak keys and one semi-weak pair in a shared table and check both statements for every entry. As a counterweight, `kKey` and `kOtherKey` must be usable; without them, a function that rejects everything would pass. I do not check `HasKey()` after setting a refused key, because the header leaves that answer open. For each table entry, the failure messages of the `IsUsableKey` check and the `EncryptDES` comparison include the key through `PrintToString`, so a failing entry is easy to identify there.

The base64 functions need no key, so they get a plain `TEST` outside the fixture. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. The bytes FB FF must give "+/8=", which contains the two characters that a URL-safe alphabet replaces. Each text is also decoded back. Comparing against fixed texts matters here, because an encoder and decoder that shared a wrong alphabet would still agree with each other.

I considered a test source of its own for the phases, but the keys, the fixture and the log capture are already here, and a second copy would gain nothing. I also leave out the case of `DecryptBytes` on data that is not UTF-8. The header lists the UTF-8 condition under `DecryptDES`, and whether the byte phase also applies it would still have to be checked.

None of this alters the helper or any present expectation; it only states more of what the header already promises. All calls go to functions that the header declares, and the test library is already included, so no further include is needed. The checks use fixed inputs, and the fixture tests that switch keys rely on `SetKey` in the fixture to restore the normal key for the next test, so their order should not matter.

@@ -12,6 +12,16 @@
 const EncryptHelper::Block kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const EncryptHelper::Block kIv = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 const EncryptHelper::Block kOtherKey = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
+const EncryptHelper::Block kOtherIv = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+// The four weak DES keys, then a semi-weak pair.
+const EncryptHelper::Block kRefusedKeys[] = {
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+    {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
+    {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+    {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
+    {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},
+    {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},
+};
 
 class EncryptHelperTest : public ::testing::Test {
 protected:
@@ -42,6 +52,13 @@
     std::string text;
     for (int length = 0; length <= 17; ++length) {
         EXPECT_EQ(EncryptHelper::DecryptDES(EncryptHelper::EncryptDES(text)), text) << length;
+        std::string cipher;
+        std::string plain;
+        ASSERT_TRUE(EncryptHelper::EncryptBytes(text, cipher)) << length;
+        EXPECT_EQ(cipher.size(), (text.size() / 8 + 1) * 8) << length;
+        EXPECT_EQ(EncryptHelper::Base64Encode(cipher), EncryptHelper::EncryptDES(text)) << length;
+        ASSERT_TRUE(EncryptHelper::DecryptBytes(cipher, plain)) << length;
+        EXPECT_EQ(plain, text) << length;
         text += static_cast<char>('a' + length);
     }
     const std::string chinese = "很高兴认识你们。——叶秋云 🌫️";
@@ -72,11 +89,35 @@
     }
 }
 
+TEST_F(EncryptHelperTest, KeyAndIvBothShapeTheEnvelope) {
+    const std::string text = "{\"Player\":{}}";
+    const std::string envelope = EncryptHelper::EncryptDES(text);
+    EncryptHelper::SetKey(kKey, kOtherIv);
+    const std::string otherIvEnvelope = EncryptHelper::EncryptDES(text);
+    EXPECT_NE(otherIvEnvelope, envelope);
+    EXPECT_EQ(EncryptHelper::DecryptDES(otherIvEnvelope), text);
+    EncryptHelper::SetKey(kOtherKey, kIv);
+    EXPECT_NE(EncryptHelper::EncryptDES(text), envelope);
+    EncryptHelper::SetKey(kKey, kIv);
+    EXPECT_EQ(EncryptHelper::EncryptDES(text), envelope);
+}
+
 // A save file that an editor ended with a line break still reads.
 TEST_F(EncryptHelperTest, LineBreakAfterTheBase64IsIgnored) {
     LogCapture log;
     EXPECT_EQ(EncryptHelper::DecryptDES("scvmXyBBFLNJezXNFVVjnw==\n"), "雾语 fogtalk");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EncryptHelperTest, SeparatePhasesReturnFalseForBrokenInput) {
+    std::string bytes;
+    EXPECT_FALSE(EncryptHelper::Base64Decode("{\"Character\":{}}", bytes));
+    EXPECT_FALSE(EncryptHelper::Base64Decode("abc", bytes));
+    std::string cipher;
+    std::string plain;
+    ASSERT_TRUE(EncryptHelper::EncryptBytes("12345678", cipher));
+    cipher.pop_back();  // no longer whole cipher blocks
+    EXPECT_FALSE(EncryptHelper::DecryptBytes(cipher, plain));
 }
 
 TEST_F(EncryptHelperTest, DecipheredBytesThatAreNotUtf8AreRefused) {
@@ -89,12 +130,50 @@
 }
 
 TEST(EncryptHelperNoKeyTest, WithoutAKeyEncryptReturnsTheTextSilentlyAndDecryptCatches) {
+    EncryptHelper::SetKey(kKey, kIv);
+    EXPECT_TRUE(EncryptHelper::HasKey());
     EncryptHelper::ClearKey();
+    EXPECT_FALSE(EncryptHelper::HasKey());
+    std::string bytes;
+    EXPECT_FALSE(EncryptHelper::EncryptBytes("12345678", bytes));
+    EXPECT_FALSE(EncryptHelper::DecryptBytes("12345678", bytes));
     LogCapture log;
     EXPECT_EQ(EncryptHelper::EncryptDES("{\"a\":1}"), "{\"a\":1}");
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(EncryptHelper::DecryptDES("oNiybPQ8MzI="), "oNiybPQ8MzI=");
     EXPECT_TRUE(log.Contains("catch"));
+}
+
+TEST_F(EncryptHelperTest, RefusedKeysLeaveTheTextUnchangedSilently) {
+    EXPECT_TRUE(EncryptHelper::IsUsableKey(kKey));
+    EXPECT_TRUE(EncryptHelper::IsUsableKey(kOtherKey));
+    for (const auto& key : kRefusedKeys) {
+        EXPECT_FALSE(EncryptHelper::IsUsableKey(key)) << ::testing::PrintToString(key);
+        EncryptHelper::SetKey(key, kIv);
+        LogCapture log;
+        EXPECT_EQ(EncryptHelper::EncryptDES("{\"a\":1}"), "{\"a\":1}")
+            << ::testing::PrintToString(key);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST(EncryptHelperBase64Test, UsesTheStandardAlphabetAndPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "+/8="},  // the characters that a URL-safe alphabet replaces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncryptHelper::Base64Encode(c.bytes), c.text);
+        std::string bytes;
+        EXPECT_TRUE(EncryptHelper::Base64Decode(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
 }
 
 TEST(EncryptHelperUtf8Test, AcceptsUtf8AndRefusesMalformedSequences) {
